In the cost summary PDF, the caption alone decides how wide a column is, whatever the cells hold. A long 規格 text is squeezed, or set smaller than its neighbours, while the columns beside it stand half empty. Please let the columns of a table take their contents into account, so that room one column does not use goes to a column that needs it. When there is not enough room for all, figures should come first. Tables whose texts already fit should look as they do now, and a table must keep the same columns on all its pages.

Widths turns the captions of a table into column widths and looks at nothing else. 名称 and 工種名 weigh 3.0, 規格 weighs 2.5 and other captions weigh 1.2, and the weights are scaled to g::kTableWidth. Draw calls Widths for the page it is about to draw and then hands every caption and cell to FitText with the rectangle that results. The rows have no influence on that rectangle.

FitText never cuts a text: it narrows one that is too long, down to half its width, and after that makes it smaller. So nothing is lost on paper today, but a long specification comes out visibly condensed even when the columns next to it have plenty of blank space. The form is harder to read than the sheet requires, and both the dialog and the batch command get their PDF from this code.

An example shows the size of the effect. With the captions 名称, 規格 and 数量 the weights sum to 6.7, and the table is 2670 units wide at a tenth of a millimetre each. The columns are therefore about 1195.5, 996.3 and 478.2 units wide. At 9.5 points a full-width character takes about 34 units, so a specification of 40 such characters needs 1360. After the 15 unit inset on each side the column offers about 966, so the text is condensed to roughly 71 percent.

Suppose the longest name in that table has 15 full-width characters, which is 510 units, and the longest quantity takes about 119. Both columns then have a lot of unused width, about 654 and 328 units once insets and a unit of margin are counted. The specification lacks only about 395 units, so the sheet has room for every text at full size.

I keep the caption weights as the starting point rather than replacing them with widths taken purely from the contents. They give the form its familiar proportions, and a table whose texts fit should not change its look because one name is a little shorter. What I add is a correction: each column's need is measured, and width moves only from columns that have more than they need to columns that have less.

The need of a column is the larger of its caption with the header inset and its widest cell with the body inset, plus one unit of margin. Insets and type sizes have to be the same when measuring and when drawing, otherwise a column could be judged wide enough and still be too narrow. They are bare literals in Draw at present, so I give them names and use those names in both places.

The sharing rule lives in Balance. It adds up the spare width and the missing width, and the amount moved is the smaller of the two. Donors give in proportion to their spare width, so no donor drops below its own need, and receivers never end up narrower than they start. A text that fits today therefore still fits by the measured widths, and the sum of the widths stays at the table width.

In the example, the specification column goes to 1391 units and shows its 40 characters at full size. The name column gives up about 263 units and ends near 932.6, against a need of 541. The quantity column gives up about 132 and ends near 346.4, against a need of 150. The three still sum to 2670.

If the names in the same table run to 60 full-width characters, they need 2071 units, and only the quantity column has room to give. Its 328 spare units are split by shortage: the names rise to about 1422 and the specifications to about 1098. Both are still condensed by FitText, but the names to about 68 percent instead of 57, and the specifications to about 79 percent instead of 71. Falling back on FitText is right here, because no division of the sheet would hold everything.

When both figures and texts are short, figures are served first. A column counts as figures when any of its cells has a Value, which is the same field Draw already uses to choose right alignment. A single condensed amount in a right-aligned column breaks the line of digits that people read down, whereas a slightly condensed name does little harm. Only what the figures leave over goes to the text columns.

The measurement has to cover the whole table and not the slice on one page. If Draw measured only its own rows, a long name on the second page would shift the columns between the first page and the second. I therefore work out the widths for every table before the page loop and pass them to Draw. This also means each cell is measured for this purpose once per table rather than again for each page.

Several edge cases fall out of the rule. A table without rows is measured by its captions alone. Cells beyond the last caption are skipped in the measurement exactly as the drawing loop skips them, and a short row simply contributes fewer cells. If nothing is short, the moved amount is zero and each starting width is returned unchanged. The divisions are safe because a column only divides by a shortage it has itself contributed to, and the spare sum is tested before it is used.

Measuring uses QFontMetricsF with the painter's device and the fonts that Font builds, so the result is in the same units as the rectangles. FitText probably measures in much the same way, but it lives elsewhere, and that still has to be checked. The one unit of margin absorbs floating-point error from the sharing, not a real difference between two ways of measuring. If there were such a difference, the worst outcome would be a text condensed by a trace.

The cases worth pinning down are a table where everything fits and the columns stay as they are, one where a long specification gains exactly what it lacks, and one where the needs exceed the sheet and the widths still sum to the table width. A table of more than one page with its longest text on the last page should have identical header cells on all of them. The page count and the texts do not depend on the widths, so checks on those should hold without change.

@@ -1,14 +1,17 @@
 /*
  * Turns the summary tables into an A4 landscape PDF built in memory and then written through the
  * output rules. Pages cuts every table into pages of at most kRowsPerPage rows. Renderer draws
- * each page: a title, the construction name, the table title, a header whose column widths come
- * from caption weights, the rows and a "n / N" footer. WriteSummaryPdf resolves the style's fonts
+ * each page: a title, the construction name, the table title, a header, the rows and a "n / N"
+ * footer. Column widths start from caption weights; width a column does not need then goes to
+ * columns whose texts do not fit, measured over the whole table so that all its pages have the
+ * same columns. WriteSummaryPdf resolves the style's fonts
  * first, draws all pages in order, then passes the finished bytes through MapRadicalsToIdeographs
  * before writing. Any exception becomes a message on err and a return of 1.
  */
 #include "printing/summarypdf.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -16,6 +19,7 @@
 #include <QPdfWriter>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "general/errors.h"
@@ -57,7 +61,8 @@
   return pages;
 }
 
-// Column widths over the table width: names wide, other text columns and numbers alike.
+// The widths the columns start from, by caption alone: names wide, other text columns and numbers
+// alike. Renderer::FittedWidths corrects them by what the cells hold.
 std::vector<double> Widths(const Table& t) {
   std::vector<double> weight;
   // Names weigh 3.0, 規格 2.5, all else 1.2. Captions 名称, 規格, 数量 sum to 6.7, giving about 45%, 37%
@@ -70,12 +75,81 @@
   return weight;
 }
 
+// Type size (points) and side inset (painter units) of the header and the body cells. Measuring
+// and drawing both use them, so a column is judged by the room its texts really get.
+constexpr double kHeadPoints = 9.5, kBodyPoints = 9.5;
+constexpr double kHeadInset = 10, kBodyInset = 15;
+// Added to every measured text: rounding in Balance must not leave a column a hair too narrow,
+// which would make FitText narrow a text that fits.
+constexpr double kMeasureMargin = 1;
+
+// A column while its width is worked out: the width it has, the width its widest text needs with
+// the insets, and whether any of its cells holds a number.
+struct TableColumn {
+  double Width = 0, Need = 0;
+  bool Figures = false;
+};
+
+// Moves width from columns that have more than they need to columns that have less. The sum of the
+// widths stays, no column that gives falls below its own need, and when nothing is short nothing
+// moves. When the spare width does not cover every shortage, the columns of figures are served
+// first and the texts share the rest; FitText then narrows what is still too long.
+void Balance(std::vector<TableColumn>& columns) {
+  double spare = 0, shortFigures = 0, shortTexts = 0;
+  for (const TableColumn& c : columns) {
+    const double lack = c.Need - c.Width;
+    if (lack <= 0)
+      spare -= lack;
+    else if (c.Figures)
+      shortFigures += lack;
+    else
+      shortTexts += lack;
+  }
+  const double toFigures = std::min(spare, shortFigures);
+  const double toTexts = std::min(spare - toFigures, shortTexts);
+  for (TableColumn& c : columns) {
+    const double lack = c.Need - c.Width;
+    // A column with a lack has added it to its sum above, so neither shortage is 0 where it
+    // divides; spare is 0 when no column has any room.
+    if (lack > 0)
+      c.Width += c.Figures ? lack / shortFigures * toFigures : lack / shortTexts * toTexts;
+    else if (spare > 0)
+      c.Width += lack / spare * (toFigures + toTexts);
+  }
+}
+
 class Renderer {
  public:
   Renderer(QPainter& p, FontSet fonts) : p_(p), fonts_(std::move(fonts)) {}
 
-  // number and count are the position among all pages of the PDF, not within this table.
-  void Draw(const Table& t, const std::string& construction, const TablePage& page, int number, int count) {
+  // The column widths of t for all of its pages: every row is measured, not those of one page, so
+  // the columns stay in place from page to page.
+  std::vector<double> FittedWidths(const Table& t) const {
+    const QFontMetricsF head(Font(kHeadPoints), p_.device());
+    const QFontMetricsF body(Font(kBodyPoints), p_.device());
+    std::vector<double> widths = Widths(t);
+    std::vector<TableColumn> columns(widths.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+      columns[c].Width = widths[c];
+      columns[c].Need = head.horizontalAdvance(Q(t.Captions[c])) + 2 * kHeadInset + kMeasureMargin;
+    }
+    for (const std::vector<summary::Cell>& row : t.Rows) {
+      // Cells beyond the captions are not drawn, so they are not measured either.
+      for (size_t c = 0; c < row.size() && c < columns.size(); ++c) {
+        const double need = body.horizontalAdvance(Q(row[c].Text)) + 2 * kBodyInset + kMeasureMargin;
+        columns[c].Need = std::max(columns[c].Need, need);
+        if (row[c].Value) columns[c].Figures = true;
+      }
+    }
+    Balance(columns);
+    for (size_t c = 0; c < columns.size(); ++c) widths[c] = columns[c].Width;
+    return widths;
+  }
+
+  // widths are the FittedWidths of t. number and count are the position among all pages of the
+  // PDF, not within this table.
+  void Draw(const Table& t, const std::vector<double>& widths, const std::string& construction, const TablePage& page,
+            int number, int count) {
     p_.setFont(Font(20, true, true));
     p_.drawText(QRectF(0, g::kMarginTop, g::kPageWidth, 95), Qt::AlignHCenter | Qt::AlignVCenter, "集　計　表");
     p_.setFont(Font(9.5));
@@ -83,18 +157,18 @@
       p_.drawText(QRectF(g::kMarginX, g::kMarginTop, 1500, 60), Qt::AlignLeft | Qt::AlignVCenter, "工事名称　" + Q(construction));
     p_.setFont(Font(12, true));
     p_.drawText(QRectF(g::kMarginX, g::kMarginTop + 125, g::kTableWidth, 70), Qt::AlignLeft | Qt::AlignVCenter, Q(t.Title));
-    const std::vector<double> widths = Widths(t);
     double top = g::kTableTop, x = g::kMarginX;
-    const QFont head = Font(9.5);
+    const QFont head = Font(kHeadPoints);
     for (size_t c = 0; c < t.Captions.size(); ++c) {
       p_.drawRect(QRectF(x, top, widths[c], g::kHeaderRow));
       // Captions go through FitText with a 1 mm inset, so a long caption in a narrow column
       // shrinks rather than being cut.
-      FitText(p_, QRectF(x + 10, top, widths[c] - 20, g::kHeaderRow), Q(t.Captions[c]), Qt::AlignCenter, head);
+      FitText(p_, QRectF(x + kHeadInset, top, widths[c] - 2 * kHeadInset, g::kHeaderRow), Q(t.Captions[c]),
+              Qt::AlignCenter, head);
       x += widths[c];
     }
     top += g::kHeaderRow;
-    const QFont body = Font(9.5);
+    const QFont body = Font(kBodyPoints);
     for (size_t r = page.First; r < page.First + page.Count; ++r, top += g::kRowHeight) {
       // Body rows get only a bottom rule; vertical lines are drawn for the header cells alone.
       p_.drawLine(QPointF(g::kMarginX, top + g::kRowHeight), QPointF(g::kMarginX + g::kTableWidth, top + g::kRowHeight));
@@ -103,7 +177,7 @@
       // short row leaves its last columns blank.
       for (size_t c = 0; c < t.Rows[r].size() && c < widths.size(); ++c) {
         const summary::Cell& cell = t.Rows[r][c];
-        FitText(p_, QRectF(x + 15, top, widths[c] - 30, g::kRowHeight), Q(cell.Text),
+        FitText(p_, QRectF(x + kBodyInset, top, widths[c] - 2 * kBodyInset, g::kRowHeight), Q(cell.Text),
                 cell.Value ? Qt::AlignRight : Qt::AlignLeft, body);
         x += widths[c];
       }
@@ -167,11 +241,16 @@
       QPainter painter(&writer);
       PreparePainter(painter, kPdfDpi);
       Renderer renderer(painter, fonts);
+      // Worked out once per table, before any page of it is drawn; widths[t] belongs to tables[t].
+      std::vector<std::vector<double>> widths;
+      for (const Table& t : tables) widths.push_back(renderer.FittedWidths(t));
       for (size_t i = 0; i < pages.size(); ++i) {
         // The writer starts with one page, so a new page is opened only before the second and
         // later pages.
         if (i > 0) writer.newPage();
-        renderer.Draw(tables[pages[i].Table], construction, pages[i], static_cast<int>(i + 1), static_cast<int>(pages.size()));
+        const TablePage& page = pages[i];
+        renderer.Draw(tables[page.Table], widths[page.Table], construction, page, static_cast<int>(i + 1),
+                      static_cast<int>(pages.size()));
       }
       painter.end();
     }
